The report-row builder tests leave parts of its contract unchecked. The chunk table compares only chunk lengths, so a plan with gaps or overlaps would pass. The ordering test uses a single non-zero item count and never checks that each item is built exactly once. The parallel failure test does not show that a failing chunk stops at its failure. Please pin these down, including item counts where another worker joins. Also cover an internal failure alongside an ordinary error in an earlier chunk, and an internal failure in a build small enough to need no workers.

The helper `chunk_lengths` asks `plan_row_chunks` for a plan and keeps only `c.length` from each `RowChunk`. The start of each chunk is dropped before anything is compared. The header promises consecutive chunks, and `build_rows_in_chunks` reads `chunks[c].start` to decide which items a worker builds, so half of what the plan says never reaches the table.

A small example shows the gap. For 4097 items and 8 threads the right plan is a chunk of 2049 items from 0 and a chunk of 2048 items from 2049. If the second chunk started at 2048 instead, item 2048 would be built twice and item 4096 not at all, yet `chunk_lengths` would still return 2049 and 2048 and the table would pass. If the helper tracks where the next chunk has to begin, that plan fails twice: the start is 2048 where 2049 is expected, and the running end is 4096 where 4097 is expected.

I put this check inside `chunk_lengths` and do not add expected starts to every table case. Starts follow entirely from the lengths once the chunks are consecutive, so spelling them out would only duplicate the numbers. Checking in the helper also means that every case in the table gets the check, both the existing ones and the ones I add. For zero items the loop does not run, the running end stays 0, and the final comparison with `items` holds.

The table itself misses two useful shapes. The first is the step from two workers to three: 8192 items give 4096 and 4096, while 8193 items give three chunks of 2731. The second is a thread limit that makes uneven chunks, some of them larger than 4096. For 12289 items the header's formula asks for 4 workers, but 3 threads allow only 3, so the chunks are 4097, 4097 and 4095. That last case guards against reading 4096 as a maximum chunk length, when it only decides how many workers are worth starting.

The ordering test builds 20000 rows for several thread counts and compares the whole output. That is a good check of the result, but it covers one item count only: with 8 or 16 threads, 20000 items give 5 chunks of 4000. The edges where the worker count changes are where rounding mistakes usually sit, so I want the same comparison at 1, 4096, 4097, 8192, 8193 and 20000 items. A thread count of 0 belongs in the list as well, because `row_builder_workers` treats it as one worker.

Output alone also cannot tell whether an item was built more than once, for example if a worker built a row and threw the result away. Building a row means reading an input row and allocating texts, so repeated work is a real cost even when the rows come out right. I therefore count the builder's calls for each item and expect exactly 1 for every index. The counters have to be atomic: in a correct run each item belongs to one worker, but the test exists to catch the run where two workers take the same item, and plain integers would turn that bug into a data race inside the test.

One small type, `CallCounts`, is enough for this. It holds one atomic counter per item and returns them as plain numbers, which the tests can compare with an expected vector. A single total would be shorter, but it would miss a case where one item is built twice and another is skipped. Comparing per item makes such a case fail.

The same counters sharpen the test for the first failing chunk. There 3 chunks of 4096 items run on 3 threads, item 4106 fails after a sleep of 50 ms, and item 8192 fails at once. The present lines check only that the build fails with "chunk 1 failed". A worker that remembered its first error but kept building its remaining items would satisfy them too, although the header's `TRY` around `build_item` is meant to leave the chunk straight away.

With the counters the expected calls are exact. Chunk 0 has no failure, so all 4096 of its items are built. Chunk 1 builds items 4096 to 4106, which is 11 calls, and chunk 2 makes 1 call. A failure in one chunk does not cancel the others, because `run_shares` joins every share before it looks at the errors, so these numbers do not depend on timing. The condition `i <= 4096 + 10 || i == 2 * 4096` describes them all, since chunks 0 and 1 are adjacent.

Internal failures have an ordering rule of their own that deserves a test. `run_shares` checks for a crashed share before it looks through the ordinary errors, so an internal failure in chunk 2 must win over an ordinary error in chunk 0. That is the opposite of what the rule about the first failing chunk suggests, and a later simplification of that loop could easily turn a broken invariant into a plain error. The new case fails item 0 with an ordinary error, breaks item 8192 internally, and expects an `InternalFailure` with the message "a report row worker".

The other internal case is a build without workers. With 4096 items and 64 threads, `row_builder_workers` gives 1 and `build_rows_in_chunks` returns `build_range` directly, so nothing catches and rewords the failure. The caller should get "broken on purpose" as it was thrown. Using 64 threads matters here, because it shows that the number of chunks, and not the requested thread count, decides which message the caller sees.

I leave the reordering test alone, since it concerns a different function. Every expectation I add follows from the chunk formula and from how `run_shares` orders its outcomes, so the program itself needs no change. The ordering test does more work than before, with 6 item counts and 6 thread counts, but the rows are short strings and the largest count stays at 20000, so the extra time should be small. The only new include is `<atomic>`, which I add explicitly because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The chunked report-row builder and the row reordering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,12 +14,29 @@
 namespace {
 
 // The worker count comes from row_builder_workers, and the chunk lengths come from plan_row_chunks
-// for that count.
+// for that count. Each chunk must start where the one before it ended, and together they must
+// reach the last item.
 std::vector<uint64_t> chunk_lengths(uint64_t items, uint64_t threads) {
     std::vector<uint64_t> out;
-    for (const RowChunk& c : plan_row_chunks(items, row_builder_workers(items, threads))) out.push_back(c.length);
+    uint64_t next = 0;
+    for (const RowChunk& c : plan_row_chunks(items, row_builder_workers(items, threads))) {
+        EXPECT_EQ(c.start, next) << "chunk " << out.size();
+        next = c.start + c.length;
+        out.push_back(c.length);
+    }
+    EXPECT_EQ(next, items);
     return out;
 }
+
+// Counts the builder's calls for each item. The workers count at the same time, and a wrong plan
+// could give one item to two of them, so the counters are atomic.
+struct CallCounts {
+    std::vector<std::atomic<uint64_t>> calls;
+
+    explicit CallCounts(uint64_t items) : calls(items) {}
+    void count(uint64_t item) { calls[item].fetch_add(1); }
+    std::vector<uint64_t> per_item() const { return {calls.begin(), calls.end()}; }
+};
 
 TEST(RowChunks, Table) {
     struct Case {
@@ -35,6 +53,11 @@
         {4097, 8, {2049, 2048}},
         {10000, 16, {3334, 3334, 3332}},
         {10000, 2, {5000, 5000}},
+        // One item more than two workers' worth brings in a third chunk.
+        {8192, 8, {4096, 4096}},
+        {8193, 8, {2731, 2731, 2731}},
+        // 12289 items would occupy 4 workers, but 3 threads allow 3, so a chunk can exceed 4096.
+        {12289, 3, {4097, 4097, 4095}},
         {100000, 1, {100000}},
         {100000, 0, {100000}},
     };
@@ -47,14 +70,23 @@
 TEST(BuildRowsInChunks, OutputInItemOrderForAnyThreadCount) {
     // Each item's row lands at its own index whatever the thread count, and zero items never call
     // the builder.
-    const uint64_t m = 20000;
-    std::vector<std::string> expected;
-    for (uint64_t i = 0; i < m; ++i) expected.push_back(std::to_string(i * 7));
-    for (uint64_t threads : {1, 2, 3, 8, 16}) {
-        auto built = build_rows_in_chunks<std::string>(
-            m, threads, "a test row", [](uint64_t i) -> Result<std::string> { return std::to_string(i * 7); });
-        ASSERT_TRUE(built);
-        EXPECT_EQ(*built, expected) << threads << " threads";
+    // Every item is built exactly once, also for the item counts around which a further worker
+    // joins.
+    for (uint64_t m : {1, 4096, 4097, 8192, 8193, 20000}) {
+        std::vector<std::string> expected;
+        for (uint64_t i = 0; i < m; ++i) expected.push_back(std::to_string(i * 7));
+        for (uint64_t threads : {0, 1, 2, 3, 8, 16}) {
+            SCOPED_TRACE(std::to_string(m) + " items, " + std::to_string(threads) + " threads");
+            CallCounts counts(m);
+            auto built = build_rows_in_chunks<std::string>(
+                m, threads, "a test row", [&](uint64_t i) -> Result<std::string> {
+                    counts.count(i);
+                    return std::to_string(i * 7);
+                });
+            ASSERT_TRUE(built);
+            EXPECT_EQ(*built, expected);
+            EXPECT_EQ(counts.per_item(), std::vector<uint64_t>(m, 1));
+        }
     }
     auto none = build_rows_in_chunks<std::string>(0, 8, "a test row", [](uint64_t) -> Result<std::string> {
         ADD_FAILURE() << "no item to build";
@@ -69,7 +101,9 @@
     const uint64_t m = 3 * 4096;
     // Chunk 2 fails at once while chunk 1 fails 50 ms later. The error reported is still chunk
     // 1's, because the first failure in chunk order wins, not the first in time.
-    auto built = build_rows_in_chunks<int>(m, 3, "a test row", [](uint64_t i) -> Result<int> {
+    CallCounts counts(m);
+    auto built = build_rows_in_chunks<int>(m, 3, "a test row", [&](uint64_t i) -> Result<int> {
+        counts.count(i);
         if (i == 4096 + 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return fail("chunk 1 failed");
@@ -79,6 +113,11 @@
     });
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, "chunk 1 failed");
+    // A failing chunk stops at its failure, and the other chunks are not cut short by it: chunk 0
+    // builds all its items, chunk 1 its first 11 and chunk 2 only its first.
+    std::vector<uint64_t> expected_calls;
+    for (uint64_t i = 0; i < m; ++i) expected_calls.push_back(i <= 4096 + 10 || i == 2 * 4096 ? 1 : 0);
+    EXPECT_EQ(counts.per_item(), expected_calls);
 }
 
 TEST(BuildRowsInChunks, SerialBuildStopsAtFirstFailure) {
@@ -109,6 +148,34 @@
     }
 }
 
+TEST(BuildRowsInChunks, WorkerInternalFailureOutranksAnEarlierError) {
+    // Chunk 0 ends with an ordinary error and chunk 2 with an internal failure. The internal
+    // failure is the one that surfaces, although chunk 0 comes first in chunk order.
+    try {
+        (void)build_rows_in_chunks<int>(3 * 4096, 3, "a test row", [](uint64_t i) -> Result<int> {
+            if (i == 0) return fail("chunk 0 failed");
+            if (i == 2 * 4096) internal_failure("broken on purpose");
+            return 0;
+        });
+        ADD_FAILURE() << "no internal failure";
+    } catch (const InternalFailure& f) {
+        EXPECT_EQ(f.message, "a report row worker");
+    }
+}
+
+TEST(BuildRowsInChunks, SerialInternalFailureKeepsItsMessage) {
+    // 4096 items need no workers even with 64 threads, so the failure reaches the caller as thrown.
+    try {
+        (void)build_rows_in_chunks<int>(4096, 64, "a test row", [](uint64_t i) -> Result<int> {
+            if (i == 5) internal_failure("broken on purpose");
+            return 0;
+        });
+        ADD_FAILURE() << "no internal failure";
+    } catch (const InternalFailure& f) {
+        EXPECT_EQ(f.message, "broken on purpose");
+    }
+}
+
 TEST(TakeRowsByIndex, AppliesOneOrderToBothSides) {
     using T = std::optional<std::string>;
     // Position k of the result takes element index[k], so {2,0,1} turns r0,r1,r2 into r2,r0,r1.
